Patch and compressed-copy frames whose JSON integer size exceeds 32 bits are read with a wrong size or dropped, although ListedFrame stores sizes as 64-bit values. Read such sizes at their true value, so that large frames are offered and carry the correct byte count.

readFrame takes the frame's size from json_rules::memberInteger, which returns a std::int32_t holding the low 32 bits of the number. ListedFrame::size is a qint64, so the narrowing happens before the value reaches a field that could have held it. The test frame.size <= 0 then judges the narrowed number, not the one in the list.

Two inputs show the effect. A frame with a size of 3000000000 currently reads as -1294967296 and is dropped, although its name and size are fine. A frame with a size of 5000000000 passes, but carries 705032704 bytes. Once the integer is read at 64 bits, both frames are kept with the sizes the list states. A negative integer such as -4294967196, which now wraps to 100 and passes, stays negative and is dropped.

I don't want to change memberInteger itself, because its 32-bit result is the shared reading rule for every JSON document, and ischeck_local and ischeck_version are read through it too. A small helper beside readFrame keeps the wider reading to frame sizes. It handles only values that JSON holds as integers. A missing size, a string, a boolean or a real still goes through memberInteger, so the lenient conversions for those stay as they are. sizeBytes is also no substitute, since it returns a std::int32_t and turns any text outside that range into 0.

The remaining edge is an unsigned integer above the qint64 range. Converting it to qint64 gives a negative number, which the existing size test already rejects, so no separate bound is needed. Tests should pin 3000000000 and 5000000000 as kept with their exact sizes, 4294967296 as kept where it now wraps to 0, and a negative size as dropped. A small integer and a small size given as a string should also be covered, to show that ordinary lists read the same. Code that consumes ListedFrame::size probably already works in qint64, but it is worth checking that it does not narrow the value again.

@@ -55,13 +55,26 @@
 namespace
 {
 
+// A frame's size in bytes, at the full 64 bits that ListedFrame::size holds. memberInteger keeps
+// only the low 32 bits, which would read 5000000000 as 705032704.
+qint64 frameSize(const json_rules::Json &object)
+{
+    const json_rules::Json *size = json_rules::member(object, "size");
+    // Only a JSON integer is read wide; a missing size, a string, a boolean or a real follows the
+    // common reading rules.
+    if (!size || !size->is_number_integer())
+        return json_rules::memberInteger(object, "size");
+    // An unsigned value above the qint64 range turns negative here, so readFrame drops its frame.
+    return size->get<qint64>();
+}
+
 std::optional<ListedFrame> readFrame(const json_rules::Json &object)
 {
     if (!object.is_object())
         return std::nullopt;
     ListedFrame frame;
     frame.filename = json_rules::memberText(object, "filename");
-    frame.size = json_rules::memberInteger(object, "size");
+    frame.size = frameSize(object);
     // A frame needs both a non-empty name and a positive size; failing either drops it, and the
     // full file remains the fallback.
     if (frame.filename.isEmpty() || frame.size <= 0)
